Readable file names, the ones made from the delivery date and the subject, lose a mailing list tag only when it stands at the very front of the subject. A reply such as "Re: [ml:12] Agenda" keeps its tag, and "[ml:12] Re: [ml:10] Agenda" keeps the second one. These tags use up room in a shortened name and give messages of one thread different names. Please leave out configured list tags that directly follow a reply or forward mark, and several tags in a row, while keeping the marks themselves. StripListPrefix should return what it does today.

ReadableName gets its subject from StripListPrefix and puts the cleaned result between the date and ".eml". StripListPrefix tries each configured pattern against the start of the subject, and at the first match it returns what follows the tag. If no pattern matches, it returns the subject whole. So at most one tag ever goes, and only one at offset 0.

That suits the first message of a thread but not the replies. List software often puts its tag at the front, and a reader's mailer then puts "Re:" before it. Some lists also add a fresh tag in front of a subject that already has one further in. Messages posted to two lists can carry two tags side by side. In all three cases a tag that the user has configured for removal stays in the name.

Take the pattern "[ml:1]" and the subject "Re: [ml:12] Agenda". MatchListPrefix compares its first piece, "[ml:", with the start of the subject, finds "Re: " there and returns -1. StripListPrefix therefore hands back the whole subject. With the new code the result is "Re: Agenda". CleanSubjectForFileName keeps only the first 40 UTF-16 units, so the eight units of "[ml:12] " become free for words that tell messages apart.

The second example is "[ml:12] Re: [ml:10] Agenda" with the same pattern. Today MatchListPrefix returns 8, and the result is " Re: [ml:10] Agenda". The new result is " Re: Agenda". The leading blank stays because names are built that way now: the blank after a front tag is part of the result, and I don't want to rename the simple case.

The obvious shortcut is to make StripListPrefix itself look past reply marks. I decide against it because the compose code calls that function directly for subjects, and its result probably ends up in what the user sends. A file name is a safer place for a broader rule. So the new behaviour goes into a local function, StripListTags, and only ReadableName uses it. Both StandardFileName and DayFileName go through ReadableName, so they stay consistent with each other.

Another option is to search for a tag anywhere in the subject. That would be shorter, but it would also remove text from a subject that talks about a tag, such as "Question about [ml:12]". I accept a tag only at the front, after another tag, or directly behind a reply or forward mark. Those are the places where mailers and list software put them.

StripListTags first skips the run of tags at the front. Then it repeats one step: recognise a mark, copy it to the output, and skip the tags behind it. When no further mark is found, the rest of the subject is appended as it stands. Every byte that isn't part of a skipped tag, or of the blank gap handled with it, is copied over. A subject with marks but no tags therefore comes out exactly as it went in.

Blanks need some care. In "Re: [ml:12] Agenda" there is one blank before the tag and one after it, and keeping both would leave a double gap. In "Re:[ml:12] Agenda" the only blank comes after the tag, and dropping it would give "Re:Agenda". So the blanks behind a tag are skipped only when the copied mark already ends in a blank. Both subjects then become "Re: Agenda".

For the marks I use a fixed list of words in kReplyWords: the usual English ones, a few from other European mailers and two Japanese ones. The word may be followed by a counter, as in "Re[2]:", "Re(2):", "Re^2:" or "Re2:", and the colon may be ASCII or full-width. The colon is required, so "Result: [ml:12]" is not taken for a mark, because an "s" follows "re". An incomplete counter such as "[2" doesn't count either. A wrongly recognised word would do little harm, since marks are kept and only a configured tag behind one disappears.

A run of tags is handled by SkipListTags, which allows blanks between two tags and returns the offset just after the last one. With the patterns "[dev:1],[users:1]" and the subject "[dev:7] [users:31] Release", the present result is " [users:31] Release" and the new one is " Release". The loop always ends, because a matched tag has at least one byte: MatchListPrefix returns -1 for a pattern without any non-digit piece.

The order of the patterns still matters in the same way, so I move the loop over them into ListTagLength, which returns 0 when nothing matches. StripListPrefix then becomes a single substr call. For a match at 1-based position 8 it cuts at offset 7 as before, and for no match it cuts at 0, which is the whole subject. Sharing this step means that the two functions cannot disagree about what a tag is.

The counter check needs to step over digits, which MatchListPrefix already does with two loops of its own. I put that step into SkipDigits and use it in all three places. IsDigit has to stand before the new helpers, so it moves up in the same unnamed namespace. Neither of these alters what MatchListPrefix returns.

Names made from now on can differ from names made earlier for the same reply, so a copy made again may land beside an older copy with the tag still in its name. That is the purpose of the change, and it concerns readable names only. The names under which SaveMessageToFolder stores messages are not built by ReadableName. The header's description of StandardFileName speaks of the first matching list prefix; that wording is now narrower than the behaviour and deserves a follow-up.

Tests should pin the two worked examples through StandardFileName or DayFileName, plus the cross-posted subject, a counter such as "Re[2]: [ml:12] Agenda", the form without a blank after the colon, and a full-width colon. They should also check that "Question about [ml:12]" and "Result: [ml:12]" keep their tags, and that a reply is unchanged when the pattern list is empty. One check belongs to StripListPrefix itself: "Re: [ml:12] Agenda" must still come back whole from it.

@@ -3,12 +3,15 @@
  * the header once through CompactStem, which gives both the delivery date and the name stem; the
  * date then also sets the file times. Subjects are cut and cleaned by CleanSubjectForFileName,
  * which reads a table built on first use. Readable names use the item's delivery date and the
- * subject after StripListPrefix, which tries each comma-separated pattern through MatchListPrefix.
+ * subject after StripListTags, which drops the list tags at the front and those directly behind
+ * reply and forward marks. StripListPrefix drops a single tag at the front and nothing further in.
+ * Both try the comma-separated patterns in order through MatchListPrefix.
  */
 #include "mail/MailFileName.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "mail/Address.h"
 #include "mail/AtomicFile.h"
@@ -24,6 +27,17 @@
 
 constexpr char16_t kFoldFirst = 0x00C0;
 constexpr char16_t kFoldLast = 0x024F;
+
+// Words that make a reply or forward mark together with a colon, as in "Re:" or "Fwd:". ASCII
+// letters match in any case.
+constexpr std::string_view kReplyWords[] = {
+    "re", "fw", "fwd",         // English, and most mailers elsewhere
+    "aw", "wg",                // German
+    "sv", "vs",                // Scandinavian
+    "tr", "rv",                // French, Spanish
+    "返信", "転送",            // Japanese
+};
+constexpr std::string_view kFullWidthColon = "：";
 
 // Accented Latin letters to their base letter; 0 where nothing applies.
 // n and N with tilde belong here too: a Spanish subject must fold like any other.
@@ -67,6 +81,95 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Offset of the first byte from i on that is not a digit; the text's size when there is none.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The same for blanks.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Offset after the counter some mailers put into a reply mark: "[2]", "(2)", "^2", "*2" or "2".
+// i itself when no complete counter stands there.
+size_t SkipReplyCounter(std::string_view text, size_t i) {
+  const size_t start = i;
+  const char open = i < text.size() ? text[i] : '\0';
+  const char close = open == '[' ? ']' : open == '(' ? ')' : '\0';
+  if (close != '\0' || open == '^' || open == '*') ++i;
+  const size_t digits = i;
+  i = SkipDigits(text, i);
+  if (i == digits) return start;
+  if (close != '\0') {
+    if (i >= text.size() || text[i] != close) return start;
+    ++i;
+  }
+  return i;
+}
+
+// Length of the reply or forward mark at the front of text, the blanks before and after it
+// included; 0 when there is none. E.g. " Re[2]: hi" gives 8.
+size_t ReplyMarkLength(std::string_view text) {
+  const size_t start = SkipBlanks(text, 0);
+  for (std::string_view word : kReplyWords) {
+    if (!AsciiStartsWithIgnoreCase(text.substr(start), word)) continue;
+    // French mailers write a blank before the colon.
+    const size_t end = SkipBlanks(text, SkipReplyCounter(text, start + word.size()));
+    const std::string_view rest = text.substr(end);
+    if (rest.starts_with(':')) return SkipBlanks(text, end + 1);
+    if (rest.starts_with(kFullWidthColon)) return SkipBlanks(text, end + kFullWidthColon.size());
+  }
+  return 0;
+}
+
+// Length of the list tag at the front of text, by the first pattern that matches; 0 when none does.
+size_t ListTagLength(const std::vector<std::string>& patterns, std::string_view text) {
+  for (const auto& pattern : patterns) {
+    const int pos = MatchListPrefix(pattern, text);
+    // pos is 1-based, so pos - 1 is the byte offset just after the tag.
+    if (pos > 0) return static_cast<size_t>(pos - 1);
+  }
+  return 0;
+}
+
+// Offset just after the last of the list tags that follow each other from pos on, with or without
+// blanks between them; pos itself when no tag stands there.
+size_t SkipListTags(const std::vector<std::string>& patterns, std::string_view text, size_t pos) {
+  size_t end = pos;
+  size_t next = pos;
+  while (const size_t length = ListTagLength(patterns, text.substr(next))) {
+    end = next + length;
+    next = SkipBlanks(text, end);
+  }
+  return end;
+}
+
+// The subject without the list tags at its front and directly behind its reply and forward marks;
+// the marks stay. E.g. "[ml:12] Re: [ml:10] hi" with pattern "[ml:1]" gives " Re: hi".
+std::string StripListTags(std::string_view subject, std::string_view prefixPatterns) {
+  std::vector<std::string> patterns;
+  SplitQuoted(',', patterns, prefixPatterns, true);
+  std::string out;
+  size_t pos = SkipListTags(patterns, subject, 0);
+  while (const size_t mark = ReplyMarkLength(subject.substr(pos))) {
+    out.append(subject.substr(pos, mark));
+    pos += mark;
+    const size_t end = SkipListTags(patterns, subject, pos);
+    if (end == pos) continue;
+    // The blanks after the tag go only when the mark already ends in one.
+    pos = IsBlank(out.back()) ? SkipBlanks(subject, end) : end;
+  }
+  out.append(subject.substr(pos));
+  return out;
+}
+
 std::string Two(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
@@ -84,11 +187,9 @@
 }
 
 std::string ReadableName(const TViewItem& item, std::string_view patterns, bool withTime) {
-  std::string subject = StripListPrefix(item.Subject, patterns);
+  std::string subject = StripListTags(item.Subject, patterns);
   return ReadableDate(item.DeliveredDate, withTime) + "." + CleanSubjectForFileName(subject, false) + ".eml";
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool SameContent(const std::string& path, std::string_view bytes) {
   // Sizes are compared first so that a file of a different size is rejected without being read.
@@ -218,7 +319,7 @@
     size_t start = i;
     while (i < pattern.size() && !IsDigit(pattern[i])) ++i;
     if (i > start) pieces.push_back(pattern.substr(start, i - start));
-    while (i < pattern.size() && IsDigit(pattern[i])) ++i;
+    i = SkipDigits(pattern, i);
   }
   // An empty pattern, or one of digits only, matches nothing.
   if (pieces.empty()) return -1;
@@ -227,7 +328,7 @@
     if (!AsciiStartsWithIgnoreCase(subject.substr(pos), pieces[k])) return -1;
     pos += pieces[k].size();
     if (k + 1 < pieces.size())
-      while (pos < subject.size() && IsDigit(subject[pos])) ++pos;
+      pos = SkipDigits(subject, pos);
   }
   return static_cast<int>(pos) + 1;
 }
@@ -235,13 +336,8 @@
 std::string StripListPrefix(std::string_view subject, std::string_view prefixPatterns) {
   std::vector<std::string> patterns;
   SplitQuoted(',', patterns, prefixPatterns, true);
-  for (const auto& pattern : patterns) {
-    int pos = MatchListPrefix(pattern, subject);
-    // pos is 1-based, so pos - 1 is the byte offset just after the tag; any space after the tag
-    // stays in the result.
-    if (pos > 0) return std::string(subject.substr(static_cast<size_t>(pos - 1)));
-  }
-  return std::string(subject);
+  // Any space after the tag stays in the result; without a tag the whole subject does.
+  return std::string(subject.substr(ListTagLength(patterns, subject)));
 }
 
 }  // namespace brevilo
